The exchange tests check how a part ends but hardly look at the rest of its result. No test checks the network's reference, whether the PDU went out, or the error a failed part holds, and no test reaches the "lost" and "failed" outcomes. A message that the modem takes but never answers is not covered either. Senders rely on these details to mark their rows, so a wrong one would go unnoticed. Please cover them, including a late answer to an abandoned message, and try more of the modem's error wordings when answers are awaited.

The result of a part carries more than its outcome. `PartResult` also has `reference`, `pduWritten` and `error`, and a sender probably needs all three to decide what to store for its row. The present checks look at the outcome string, the number of PDUs the simulator saw, the record count and the waits. A wrong value in one of the other three fields would pass them.

The "confirmed" row of `answersPaceMovesOnEachAnswer` shows the gap. The modem answers the message with a "+CMGS:" line and "OK", and the present lines ask for "confirmed" and one PDU. If the exchange dropped the reference and left it at -1, both comparisons would still hold. With the new lines, the simulator's own output must contain "+CMGS: ", that number and CR LF, so a result of -1 fails.

I compare with `sentBytes()` and do not write the expected number into the test. The simulator numbers its messages itself, and what the test cares about is that the result repeats what the modem said. Ending the searched text with CR LF matters, because otherwise a reference of 1 would also match a line saying 12. The check goes into `Bench` as `modemGave`, since three tests need it.

For the rows that are not confirmed, the reference has to be -1. `pduWritten` can be derived from the existing `pdus` column: it is true exactly when the simulator is expected to see one PDU. That avoids a further column that would only repeat this one. A refused message therefore expects `pduWritten` true with reference -1, while a refused length command expects false with -1.

The same table covers "+CMS ERROR: 500" for the message and "+CME ERROR: 3" for the length command. `AtReply` documents three refusal wordings, and a plain "ERROR" appears in neither place. I add "ERROR" for both inputs, "+CME ERROR: 30" for the message and "+CMS ERROR: 304" for the length command. They are ordinary rows, so the existing checks on waits, Escape and the record step apply to them too.

The table starts a fresh bench for each row, so it cannot show state carried from one part to the next. One test therefore sends four parts through one exchange: confirmed, refused at the message, confirmed again, and refused at the length command. The second part must have reference -1 although the first had a real one. The fourth must have `pduWritten` false although the three before it wrote their PDUs.

A message that the modem takes and then never answers differs from the silent modem already in the table. There the exchange stops at the prompt with no PDU out. Here the SMS may well have gone, so "unanswered" has to come with `pduWritten` true. A sender that could not tell these cases apart might send the same message twice.

The final wait is 60000 milliseconds by default, which is too long for a test. Shrinking the whole clock would also shorten the first two waits, and a busy machine could then run out of time before the prompt. `setFinalAnswerMs` exists for this purpose, so I set it to 200 and keep the time-out scale at 1. The test confirms that the third wait is "200", and then restores the normal limit before the next part, which should not be hurried.

The same test then lets the modem answer too late, with "+CMGS: 250" and "OK", while no part is being sent. The session promises that an answer arriving after its command has ended changes nothing. The next part must be confirmed with a reference the modem gave it, and that reference must not be 250. The second condition is needed because `sentBytes()` also contains the late line, so `modemGave(250)` would be true.

For the "failed" outcome I let the record step throw, as it would when a row cannot be written. A `DatabaseError` is the realistic exception, and its constructor is declared in a header I can include directly. The case runs at both paces, because the fixed pace writes the commands itself while the other goes through the session's queue, so the exception probably takes a different path in each.

Comparing only the outcome would be weak there, since the bench's own `sendPart` also reports a failed part when no result comes in time. `errorText` rethrows what the result holds and gives its text, and the test compares that with the text of the exception it threw. A result without an error gives an empty string, so a missing result cannot pass as the expected failure. The test also waits for the simulator to see the PDU, because the record step runs after the PDU is written.

For "lost", I pull the modem out inside the record step. At that moment the PDU has been handed to the port and the final answer is still awaited, so the part can end only through the device's disappearance or the long time-out. The test expects the link to report the loss once, reference -1 and a single record. I do not assert `pduWritten` here, because bytes handed to a port whose device vanishes may never have reached the modem.

I keep the lost case to the answers pace. On this bench, fixed waits run at a hundredth of their length, so the last one could expire before the port notices that its device is gone. The outcome would then depend on how busy the machine is. The final answer's full minute leaves no such race.

The fixed-pace test of exact bytes gets two checks as well: the PDU is reported as written, and the result holds no error. I leave out the reference there, because that pace awaits no answer and the number could depend on timing. Nothing in the program changes, and the existing checks stay as they are. What remains is to run the suite, above all the lost case, which relies on the system reporting a closed pseudo-terminal to the port.

@@ -1,9 +1,13 @@
 // One part's exchange with the modem: its bytes and waits at the fixed pace, the error
-// answers the failure marker takes, and the answers pace that waits for each answer.
+// answers the failure marker takes, the answers pace that waits for each answer, and what
+// the result of a part tells its sender.
+#include "data/Database.h"
 #include "support/SendBench.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,13 @@
         return ws.value(QStringLiteral("select status from project_detail where id = %1").arg(row));
     }
     QString logRows() const { return ws.value(QStringLiteral("select count(*) from transaction_log")); }
+
+    // Whether the modem answered a message with this reference.
+    bool modemGave(int reference) const
+    {
+        const QByteArray line = "+CMGS: " + QByteArray::number(reference) + "\r\n";
+        return modem->sentBytes().contains(line);
+    }
 
     int recorded = 0;
 };
@@ -82,6 +93,18 @@
     return {};
 }
 
+// The text of the error a part's result holds; empty when it holds none.
+QString errorText(const PartResult &result)
+{
+    if (!result.error)
+        return {};
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const BrivoraError &error) {
+        return error.text();
+    }
+}
+
 } // namespace
 
 class TestAtExchange : public QObject {
@@ -99,11 +122,16 @@
     void databaseErrorInHandlerIsShownAndDeliveryGoesOn();
     void closedPortFailsAtFirstWriteWithNothingRecorded();
     void refusedTextWritesNothing();
+    void recordThatThrowsFailsThePart_data();
+    void recordThatThrowsFailsThePart();
 
     void answersPaceMovesOnEachAnswer_data();
     void answersPaceMovesOnEachAnswer();
     void answersPaceIgnoresEchoAndLinesTheModemSendsOnItsOwn();
     void answersPaceTellsLateErrorsToNoRow();
+    void answersPaceTellsEachPartItsOwnResult();
+    void answersPaceLeavesAnUnansweredMessageBehind();
+    void answersPaceEndsThePartWhenTheDeviceGoesAway();
 };
 
 void TestAtExchange::exchangeWritesExactBytesBetweenItsWaits()
@@ -122,6 +150,8 @@
              QByteArray("AT+CMGF=0\r\nAT+CMGS=17\r\n07912143658709F111000B919178563412F00000AA0361F118\x1A"));
     QCOMPARE(bench.modem->pdus().first().message.text, u"abc"_s);
     QCOMPARE(bench.exchange.partsWritten(), 1u);
+    QVERIFY(result.pduWritten);
+    QVERIFY(!result.error);
     QVERIFY(!bench.exchange.isSending());
 }
 
@@ -314,6 +344,34 @@
     QVERIFY(!recorded);
 }
 
+void TestAtExchange::recordThatThrowsFailsThePart_data()
+{
+    QTest::addColumn<bool>("awaitsAnswers");
+    QTest::newRow("fixed pace") << false;
+    QTest::newRow("answers pace") << true;
+}
+
+void TestAtExchange::recordThatThrowsFailsThePart()
+{
+    QFETCH(bool, awaitsAnswers);
+    Bench bench;
+    if (awaitsAnswers) {
+        bench.exchange.setPace(Pace::Answers);
+        bench.clock.setTimeoutScale(1);
+    }
+    // As when the sender's row cannot be written.
+    const DatabaseError refusal(u"database is locked"_s, u"5"_s, true);
+    const PartResult result = bench.send(u"hello"_s, Sender::Greeting, [&] { throw refusal; });
+    QCOMPARE(outcome(result), u"failed"_s);
+    // The result holds the very error, so the sender can show it.
+    QCOMPARE(errorText(result), refusal.text());
+    QCOMPARE(bench.recorded, 1);
+    QVERIFY(!bench.exchange.isSending());
+    // The record step comes after the PDU: the SMS is on its way all the same.
+    QTRY_COMPARE(bench.modem->pdus().size(), 1);
+    QCOMPARE(bench.modem->pdus().first().message.text, u"hello"_s);
+}
+
 void TestAtExchange::answersPaceMovesOnEachAnswer_data()
 {
     QTest::addColumn<QByteArray>("lengthAnswer");
@@ -325,7 +383,13 @@
     QTest::newRow("confirmed") << QByteArray() << QByteArray() << false << u"confirmed"_s << 1 << 1.0;
     QTest::newRow("message refused") << QByteArray() << QByteArray("+CMS ERROR: 500") << false << u"refused"_s << 1
                                      << 1.0;
+    QTest::newRow("message ERROR") << QByteArray() << QByteArray("ERROR") << false << u"refused"_s << 1 << 1.0;
+    QTest::newRow("message +CME ERROR") << QByteArray() << QByteArray("+CME ERROR: 30") << false << u"refused"_s << 1
+                                        << 1.0;
     QTest::newRow("length refused") << QByteArray("+CME ERROR: 3") << QByteArray() << false << u"refused"_s << 0 << 1.0;
+    QTest::newRow("length ERROR") << QByteArray("ERROR") << QByteArray() << false << u"refused"_s << 0 << 1.0;
+    QTest::newRow("length +CMS ERROR") << QByteArray("+CMS ERROR: 304") << QByteArray() << false << u"refused"_s << 0
+                                       << 1.0;
     QTest::newRow("silent modem") << QByteArray() << QByteArray() << true << u"unanswered"_s << 0 << 0.01;
 }
 
@@ -353,6 +417,13 @@
     const PartResult result = bench.send(u"hello"_s, Sender::Announcement);
     QCOMPARE(::outcome(result), outcome);
     QCOMPARE(bench.modem->pdus().size(), pdus);
+    // The result tells whether the PDU went out, and the reference of a message taken.
+    QCOMPARE(result.pduWritten, pdus == 1);
+    if (outcome == u"confirmed"_s)
+        QVERIFY(bench.modemGave(result.reference));
+    else
+        QCOMPARE(result.reference, -1);
+    QVERIFY(!result.error);
     // Every part has its record step, so its row can be marked, sent or not.
     QCOMPARE(bench.recorded, 1);
     // The table's waits bound the first two answers; the message's answer may take a minute.
@@ -397,5 +468,82 @@
     QCOMPARE(bench.logRows(), u"0"_s);
 }
 
+void TestAtExchange::answersPaceTellsEachPartItsOwnResult()
+{
+    Bench bench;
+    bench.exchange.setPace(Pace::Answers);
+    bench.clock.setTimeoutScale(1);
+    bench.modem->answerWith(ModemSimulator::Input::Pdu, "+CMS ERROR: 500", 2);
+    bench.modem->answerWith(ModemSimulator::Input::LengthCommand, "ERROR", 4);
+
+    const PartResult first = bench.send(u"one"_s, Sender::FailQueue);
+    QCOMPARE(outcome(first), u"confirmed"_s);
+    QVERIFY(bench.modemGave(first.reference));
+
+    // Nothing of the part before is left in the result of a refused one.
+    const PartResult second = bench.send(u"two"_s, Sender::FailQueue);
+    QCOMPARE(outcome(second), u"refused"_s);
+    QCOMPARE(second.reference, -1);
+    QVERIFY(second.pduWritten);
+
+    const PartResult third = bench.send(u"three"_s, Sender::FailQueue);
+    QCOMPARE(outcome(third), u"confirmed"_s);
+    QVERIFY(bench.modemGave(third.reference));
+    QVERIFY(third.reference != first.reference);
+
+    const PartResult fourth = bench.send(u"four"_s, Sender::FailQueue);
+    QCOMPARE(outcome(fourth), u"refused"_s);
+    QCOMPARE(fourth.reference, -1);
+    QVERIFY(!fourth.pduWritten);
+    QCOMPARE(bench.modem->pdus().size(), 3);
+    QCOMPARE(bench.recorded, 4);
+}
+
+void TestAtExchange::answersPaceLeavesAnUnansweredMessageBehind()
+{
+    Bench bench;
+    bench.exchange.setPace(Pace::Answers);
+    bench.clock.setTimeoutScale(1);
+    bench.exchange.setFinalAnswerMs(200);
+    // The modem takes the first message and says nothing about it.
+    bench.modem->answerWith(ModemSimulator::Input::Pdu, QByteArray(), 1);
+    QStringList waits;
+    bench.clock.setWaitListener([&](int milliseconds, bool) { waits << QString::number(milliseconds); });
+    const PartResult unanswered = bench.send(u"first"_s, Sender::Greeting);
+    bench.clock.setWaitListener({});
+    QCOMPARE(outcome(unanswered), u"unanswered"_s);
+    QCOMPARE(waits.value(2), u"200"_s);
+    // Unlike a part without its prompt, this one may have gone out.
+    QVERIFY(unanswered.pduWritten);
+    QCOMPARE(unanswered.reference, -1);
+    QCOMPARE(bench.recorded, 1);
+    QVERIFY(!bench.exchange.isSending());
+
+    // Its answer comes too late, and is not taken for the next part's.
+    bench.modem->send("+CMGS: 250\r\n\r\nOK\r\n");
+    QVERIFY(bench.modem->waitUntilRead());
+    bench.exchange.setFinalAnswerMs(AtExchange::FinalAnswerMs);
+    const PartResult next = bench.send(u"second"_s, Sender::Greeting);
+    QCOMPARE(outcome(next), u"confirmed"_s);
+    QVERIFY(bench.modemGave(next.reference));
+    QVERIFY(next.reference != 250);
+    QCOMPARE(bench.modem->texts(), (QStringList{u"first"_s, u"second"_s}));
+}
+
+void TestAtExchange::answersPaceEndsThePartWhenTheDeviceGoesAway()
+{
+    Bench bench;
+    bench.exchange.setPace(Pace::Answers);
+    // The final answer's whole minute: the part ends by the loss, not by its time-out.
+    bench.clock.setTimeoutScale(1);
+    QSignalSpy losses(&bench.link, &SerialLink::lost);
+    const PartResult result = bench.send(u"hello"_s, Sender::Announcement, [&] { bench.modem->pullOut(); });
+    QCOMPARE(outcome(result), u"lost"_s);
+    QCOMPARE(losses.size(), 1);
+    QCOMPARE(result.reference, -1);
+    QCOMPARE(bench.recorded, 1);
+    QVERIFY(!bench.exchange.isSending());
+}
+
 QTEST_GUILESS_MAIN(TestAtExchange)
 #include "tst_atexchange.moc"
